The tests for logs of other recorders check only part of the error messages a user gets when options do not fit the log or a record is bad. One mismatched separator is tried. A missing named column is tried for latitude and time, but not for longitude, the two altitudes, date, position or datetime, nor for a name that is merely close to a column's. A comma inside a quoted longitude, a position holding a word, and coordinates just past 90 and 180 are untested. Please cover these cases, with the exact messages, so that a wrong message is noticed.

These tests hold the program to the texts a user reads when something does not fit, and that is where they are thin. The wrong-separator check uses a single pair: a comma log told to cut at semicolons. The missing-column checks name an absent latitude, "GPS_Lat", and an absent time, "Clock". The program itself probably does the right thing in the other cases, so this is a gap in what the tests would catch and not a fault I have found in the converter.

For the separator I want the six mismatched pairs of semicolon, TAB and comma. The reason is the same for each pair: a header cut at a character it does not contain is one field. The usual search finds Latitude in that field, and a name found in a field that already holds an earlier name counts as absent, so the message names Longitude. For example, the semicolon log told to cut at TAB should give "Brak kolumny "Longitude" w nagłówku". The present line never tries that pair. Two nested loops that skip equal characters keep the existing pair and add the other five, and the trace says which pair failed.

For named columns the rule is that a name must match a header field exactly, unlike the usual search, which accepts a name inside a longer one. So the useful wrong names are near misses. "lat" differs from "Lat" only in case, "Lo" is the start of "Lon", "Alt" stands inside both "GAlt" and "Alt(m)", and "Alt(M)" again differs only in case. If the lookup ever became loose, an absent name like "GPS_Lat" would still be reported, whereas "Alt" would quietly pick up a column the user did not name. The message has to repeat the name as the user typed it.

I considered writing one assignment and one EXPECT_EQ per role, as the two existing checks do, but that means resetting the names between checks, and a leftover name could cause the error instead of the one under test. A table holding a pointer to the ColumnNames member, the wrong name and the options says the same thing in one row per role. Each row gets its own copy of the options, so nothing carries over. The two existing checks stay as they are.

The options in each row matter. The altitude rows ask for the altitude source that reads the named column, and the date and datetime rows ask for a timed track, so the named column is really needed by the output. The date row starts from the full set of correct names, because this header calls its time column "T"; otherwise a missing "Time" could compete with "Day" for the message. Position and datetime stand alone, since each replaces a pair of columns and I do not want to depend on how they combine with the names they replace.

In the comma log, the present rows cover a quoted latitude and a quoted altitude with a comma in the value, but not a longitude. A record with "19,9" in quotes as its longitude should be damaged with the reason longitude ""19,9"" is not a number. The doubled quotes are there because the reason shows the field as logged, with its own quotes inside the message's.

For the single position column, the present rows reject 95 and -181, which are well past the limits. The value 90.0000000000000001 is more telling: read as a double it rounds to 90 and would pass, while a comparison of its digits rejects it. So the record "90.0000000000000001 21" should count one damaged record, with its latitude out of range. "52 180.5" does the same for the longitude on the positive side. "52.2 east" has two parts of which one is no number, whereas the present rows of that kind have one number, three, or two parts of which neither is a number.

I leave the line number of the first damaged record out, because how the header is counted there still has to be checked. No expectation is dropped or loosened, and no header or production code has to change. The additions need only the fixture's ErrorOf, the existing tables and std::optional, which the fixture already includes.

@@ -37,8 +37,16 @@
             EXPECT_EQ(Export(CutAt(kPlainLog, separator), told), expected);
         }
     }
-    // a separator given cuts the header as it says, whatever it holds
-    EXPECT_EQ(ErrorOf(CutAt(kPlainLog, ','), {.separator = ';'}), "Brak kolumny \"Longitude\" w nagłówku");
+    // a separator given cuts the header as it says, whatever it holds: a wrong one
+    // leaves it one field, which is Latitude's and so not Longitude's
+    for (const char separator : {';', '\t', ','}) {
+        for (const char told : {';', '\t', ','}) {
+            if (told == separator) continue;
+            SCOPED_TRACE(std::string("separator ") + separator + " told as " + told);
+            EXPECT_EQ(ErrorOf(CutAt(kPlainLog, separator), {.separator = told}),
+                      "Brak kolumny \"Longitude\" w nagłówku");
+        }
+    }
 }
 
 // Where commas cut the fields, a comma in a quoted value is no decimal point:
@@ -52,6 +60,7 @@
         std::string firstReason;
     } cases[] = {
         {"x,x,\"50,06\",19.9,1,1\r\n", {}, "latitude \"\"50,06\"\" is not a number"},
+        {"x,x,50.06,\"19,9\",1,1\r\n", {}, "longitude \"\"19,9\"\" is not a number"},
         {"x,x,50.06,19.9,\"1,5\",1\r\n",
          {.altitude = AltitudeSource::Agl},
          "altitude \"\"1,5\"\" is not a number"},
@@ -113,6 +122,27 @@
     missing = names;
     missing.time = "Clock";
     EXPECT_EQ(ErrorOf(log, {.timed = true, .columns = missing}), "Brak kolumny \"Clock\" w nagłówku");
+
+    // a name is a column's exactly or not at all: neither its case nor a part of it will do
+    struct {
+        std::optional<std::string> conversion::ColumnNames::*role;
+        std::string name;
+        Options options; // an output that needs the role
+    } cases[] = {
+        {&conversion::ColumnNames::latitude, "lat", {}},
+        {&conversion::ColumnNames::longitude, "Lo", {}},
+        {&conversion::ColumnNames::agl, "Alt", {.altitude = AltitudeSource::Agl}},
+        {&conversion::ColumnNames::msl, "Alt(M)", {.altitude = AltitudeSource::Msl}},
+        {&conversion::ColumnNames::date, "Day", {.timed = true, .columns = names}},
+        {&conversion::ColumnNames::position, "GPS", {}},
+        {&conversion::ColumnNames::datetime, "When", {.timed = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = c.options;
+        options.columns.*c.role = c.name;
+        EXPECT_EQ(ErrorOf(log, options), "Brak kolumny \"" + c.name + "\" w nagłówku");
+    }
 }
 
 // A position in one column: two numbers by the value rule, latitude first; none
@@ -134,6 +164,12 @@
         {"10:00:01,52.2 21.2 3,101\r\n", 1, "position \"52.2 21.2 3\" is not two numbers"},
         {"10:00:01,95 21,101\r\n", 1, "position \"95 21\" has its latitude out of range"},
         {"10:00:01,52 -181,101\r\n", 1, "position \"52 -181\" has its longitude out of range"},
+        {"10:00:01,52.2 east,101\r\n", 1, "position \"52.2 east\" is not two numbers"},
+        // just past the limits, the first by less than a double can tell
+        {"10:00:01,90.0000000000000001 21,101\r\n",
+         1,
+         "position \"90.0000000000000001 21\" has its latitude out of range"},
+        {"10:00:01,52 180.5,101\r\n", 1, "position \"52 180.5\" has its longitude out of range"},
         {"10:00:01,\"52,2 21,2\",101\r\n", 1, "position \"\"52,2 21,2\"\" is not two numbers"},
     };
     conversion::ColumnNames names;
